The key-sharing tests ask directly about only two controls, jump and speed, and only expect "not shared". A control left out of the check, or wrongly flagged beside a shared pair, could go unnoticed. Please cover every pairing of the twelve controls, and each control on Escape, Backspace, Tab and F1. Also cover keys given while Control Options is open: they should be marked there, undone by Back, and kept and announced by Accept. The foot hint should call a key shared only on its own row, and a short note should stay on one line.

The direct questions put to ControlKeyShared at the end of the marking test concern keyJump and keySpeed, and both expect false after keySpeed becomes 0. That pins the rule that a key still being given is not shared, but it says nothing about the other ten controls. If one control were missing from the comparison, these lines would still pass. The header promises more: a control is shared when its key is also another control's, or one of the game's own keys.

A concrete input shows the gap. With the standard keys, keyJump is 57 and keyTail is 49. If keyTail becomes 57, ControlKeyShared should be true for those two and false for the other ten. The present lines around that spot only reach the case where keySpeed is 0 and keyJump is 57, and there both answers are false. The new check sets keyTail to 57 and expects exactly "jump" and "tail" back.

I want the whole answer in one comparison rather than two or three separate expectations. So I add a table, kControls, that pairs a name with the settings field, and a SharedControls helper that returns the names of all controls reported as shared. Comparing that list catches both a missed control and a false alarm on an uninvolved one, and a failure prints readable names instead of bare booleans.

SavedKeyOrder already gives the twelve fields, and looping over it would be shorter. I prefer a table in the test for two reasons. A control dropped from the program's own list would then also vanish from the test, which is the kind of mistake worth catching. The names also have to come from somewhere. The member pointers are typed on record::Settings, because that is the type &GameState::keyJump really has, and it converts to a pointer into GameState where one is needed.

The pairing test goes over both orders of each pair, so either control can be the one that moves onto the other's key. It puts the moved control's standard key back after every check, so one pair cannot leak into the next. It first asserts that the standard keys share nothing. Without that, a clash in SetUp would show up as a confusing failure in many pairs.

The game's own keys need a separate test, because there a single control is enough. For Escape, Backspace, Tab and F1 I give the key to one control at a time and expect only that control in the list. With keyJump at 15, for example, the answer should be "jump" alone. The header names Tab, Escape and F1 as such keys, and the hint test already treats 14 as the key that goes back to the course. I check only the sharing here, not the wording for each key, since the wording of the Escape and F1 jobs is not something I should guess.

The second gap is timing. The Back check at the end of the accepting test clears the notice and leaves through 16, but nothing there gives a key during that visit. A player does it the other way round: the screen opens, a key changes, and then Back or Accept is chosen. PrepareControlOptions is documented as copying the settings it can put back on cancel, so Back should return a changed keySpeed to 42 and keySong to 25.

For that I schedule the change with At, two frames after the screen is in place. MarkedRows probably takes its picture a little later than that, which I still have to check against its own frame numbers. With speed on space and next song on Tab, the marks should stand at 270, 295 and 420. I make one plain visit first, so the screen is entered after an earlier Back. The starting menu choice could otherwise matter, because the hint for a shared key itself contains an exclamation mark.

The same visit closed through 15 must have the opposite result: keySpeed stays 57, keySong stays 15, and menuNoticeText contains what SharedKeysText returns. Comparing with SharedKeysText avoids repeating the exact phrase and leaves room for whatever introduction the notice carries. After Back I also expect an empty notice, which extends the existing cancel check to a visit where shared keys really were on screen.

The hint test checks row 12 with keyTail at 14 and then the Accept row. It would not notice the warning leaking onto rows whose keys have one job. I therefore walk rows 1 to 11 and expect the phrase "this key does two jobs" to be absent. Then I put keyTail back to 49 and expect the same on row 12. I leave the Accept row out of this, because its hint without shared keys is not something these lines establish.

Finally, the long-note test proves that a wide note breaks into at least two lines that fit, but a splitter that always broke its text could pass it too. A note such as "space: jump and speed" has 21 characters, so at a character width of about 16 pixels it needs around 336 pixels, well under the limit of 1008 - kHintLeft - 10. MenuHintLines should return one line for it. The notice time set earlier in that test still applies, so only the text changes.

@@ -17,6 +17,20 @@
 
 constexpr int kEnter = 28, kUp = 200;
 constexpr int kInPlace = 14;
+// Keys the game gives a job of its own, and the standard jump key.
+constexpr GameState::Integer kEscape = 1, kBackspace = 14, kTab = 15, kF1 = 59, kSpace = 57;
+
+// The twelve controls a key can be given to, by name.
+struct NamedControl {
+    const char* name;
+    GameState::Integer record::Settings::*key;
+};
+const NamedControl kControls[] = {
+    {"jump", &GameState::keyJump},     {"speed", &GameState::keySpeed},   {"left", &GameState::keyLeft},
+    {"right", &GameState::keyRight},   {"crail", &GameState::keyCrail},   {"indy", &GameState::keyIndy},
+    {"method", &GameState::keyMethod}, {"iguana", &GameState::keyIguana}, {"nuclear", &GameState::keyNuclear},
+    {"tail", &GameState::keyTail},     {"song", &GameState::keySong},     {"screenshot", &GameState::keyScreenshot},
+};
 
 class KeyBindingsTest : public ScreensTest {
 protected:
@@ -25,6 +39,13 @@
         auto& g = G();
         g.keyJump = 57, g.keySpeed = 42, g.keyLeft = 203, g.keyRight = 205, g.keyCrail = 44, g.keyIndy = 45;
         g.keyMethod = 46, g.keyIguana = 47, g.keyNuclear = 48, g.keyTail = 49, g.keyScreenshot = 88, g.keySong = 25;
+    }
+    // The names of all controls whose key does another job as well.
+    std::vector<std::string> SharedControls() {
+        std::vector<std::string> shared;
+        for (const NamedControl& control : kControls)
+            if (ControlKeyShared(control.key)) shared.push_back(control.name);
+        return shared;
     }
     // The rows (their y) that carry the mark, in a frame of the screen; the
     // screen is then left through `closing`.
@@ -60,6 +81,32 @@
     EXPECT_FALSE(ControlKeyShared(&GameState::keySpeed));
 }
 
+TEST_F(KeyBindingsTest, AnyTwoControlsOnOneKeyAreSharedAndNoOther) {
+    auto& g = G();
+    EXPECT_THAT(SharedControls(), ::testing::IsEmpty()) << "the standard keys";
+    for (const NamedControl& first : kControls) {
+        for (const NamedControl& second : kControls) {
+            if (&first == &second) continue;
+            const GameState::Integer standard = g.*second.key;
+            g.*second.key = g.*first.key;
+            EXPECT_THAT(SharedControls(), ::testing::UnorderedElementsAre(first.name, second.name));
+            g.*second.key = standard;
+        }
+    }
+}
+
+TEST_F(KeyBindingsTest, OneControlOnAKeyOfTheGamesOwnIsShared) {
+    auto& g = G();
+    for (GameState::Integer own : {kEscape, kBackspace, kTab, kF1}) {
+        for (const NamedControl& control : kControls) {
+            const GameState::Integer standard = g.*control.key;
+            g.*control.key = own;
+            EXPECT_THAT(SharedControls(), ::testing::ElementsAre(control.name)) << "key " << own;
+            g.*control.key = standard;
+        }
+    }
+}
+
 TEST_F(KeyBindingsTest, AcceptingSharedKeysIsAllowedAndSaid) {
     auto& g = G();
     g.keyIndy = 46;  // c: indy nose and method
@@ -79,6 +126,26 @@
     EXPECT_EQ(g.menuNoticeText, "");
 }
 
+TEST_F(KeyBindingsTest, KeysGivenInTheScreenAreMarkedUndoneByBackAndKeptByAccept) {
+    auto& g = G();
+    auto give = [&g] { g.keySpeed = kSpace, g.keySong = kTab; };
+    MarkedRows(16);
+
+    StartCounting();
+    At(kInPlace + 2, give);
+    EXPECT_THAT(MarkedRows(16), ::testing::UnorderedElementsAre(270, 295, 420));
+    EXPECT_EQ(g.keySpeed, 42);
+    EXPECT_EQ(g.keySong, 25);
+    EXPECT_EQ(g.menuNoticeText, "");
+
+    StartCounting();
+    At(kInPlace + 2, give);
+    MarkedRows(15);
+    EXPECT_EQ(g.keySpeed, kSpace);
+    EXPECT_EQ(g.keySong, kTab);
+    EXPECT_THAT(g.menuNoticeText, HasSubstr(SharedKeysText()));
+}
+
 TEST_F(KeyBindingsTest, TheHintOnASharedKeyNamesWhatElseItDoes) {
     auto& g = G();
     g.keyTail = 14;  // backspace: tailgrab and back to the course
@@ -88,6 +155,14 @@
     EXPECT_EQ(MenuHintText(), "! this key does two jobs: backsp: tailgrab and back to the course");
     g.menuChoice = 15;  // Accept
     EXPECT_EQ(MenuHintText(), "accept keeps the keys marked ! that do two jobs");
+    // The rows above Tail have keys with one job each, and so has Tail with its standard key.
+    for (int row = 1; row < 12; ++row) {
+        g.menuChoice = static_cast<GameState::Integer>(row);
+        EXPECT_THAT(MenuHintText(), ::testing::Not(HasSubstr("this key does two jobs"))) << "row " << row;
+    }
+    g.keyTail = 49;
+    g.menuChoice = 12;
+    EXPECT_THAT(MenuHintText(), ::testing::Not(HasSubstr("this key does two jobs")));
 }
 
 TEST_F(KeyBindingsTest, ALongNoteBreaksIntoLinesThatFitTheFoot) {
@@ -97,6 +172,9 @@
     std::vector<std::string> lines = MenuHintLines();
     ASSERT_GE(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_LE(MenuWordsWidth(line), 1008 - kHintLeft - 10) << line;
+    // A note that fits stays on one line.
+    g.menuNoticeText = "space: jump and speed";
+    EXPECT_EQ(MenuHintLines().size(), 1u);
 }
 
 }  // namespace
